Opening a store whose database was made by another schema version ends in a refusal, but only after the open has already worked on it: the search folder is created, the file is switched to write-ahead logging and this build's schema is run over it. A newer program's history can so gain tables it no longer wants, or the schema can fail first and hide the newer-version error. A database that already names another schema version should be refused before any of those steps. New, half-created and current databases must open as they do today.

The order of steps in `ClipStore::open` is the problem. It creates the data folder and the search folder, then calls `open_writer`, which sets `PRAGMA journal_mode = WAL`, then runs `schema_sql()`, and only after that calls `check_schema_version`. The version check is correct in itself, but by the time it refuses a database, the open has already treated that database as its own.

For a database written by a newer build this matters in two ways. First, the schema text creates what is missing, so an object that the newer schema has dropped or renamed probably comes back, in a file this build then declines to use. Second, the schema can fail against the newer layout, for example when an index names a column that is gone. `writer.exec` then returns an ordinary `Db` error, `check_schema_version` is never reached, and the `NewerSchema` cause is lost.

Take an example where `kSchemaVersion` is 3 and the `meta` table says 4. At present the search folder is created, the journal mode is set and the schema runs. If all of that works, the result is the `newer_schema` error with the text "database schema 4 is newer than this build (3)". With the version read first, the caller gets the same error and the same text, but none of those three steps has happened.

An older database, say version 2 with the same build, goes through the same present sequence and ends in a plain `StoreError::db`. It should also be refused early, with the same kind of error. The message calls version 2 newer, which is wrong, but the comment beside it shows that the distinction callers rely on is the cause and not the wording. I keep the text as it is, because rewording it is a separate matter from when the check runs.

The simplest idea is to move the `check_schema_version` call above `schema_sql()`. That breaks every first start: a new file has no `meta` table, so the `SELECT` fails with an SQLite error. The function also treats a missing row as an error, which is right after the schema has run and wrong before it. The question asked of a database as it is found is therefore a different one, and it needs its own function, which I call `check_found_schema`.

`check_found_schema` first asks `sqlite_master` whether there is a table called `meta`. `query_value` gives an empty optional when there is no row, so an empty database passes at once. So does one whose creation was interrupted before `meta` existed, and the schema can then complete it as it does today. I do not want to refuse a database merely because it has other tables and no `meta`, since such a half-created file is legitimate.

If `meta` exists but has no `schema` row, the early check passes as well. The store promises that seed rows are created when they are missing, so `schema_sql()` is expected to supply that row. The later `check_schema_version` stays where it is and still reports "meta has no schema version" if the row is absent even then. Only a version that is present and different is grounds for the early refusal.

Both checks need the same query and the same comparison, so I split those out. `read_schema_version` returns the optional value, and `require_own_version` turns a version other than `kSchemaVersion` into the right error. This way the rule that only a later version is `newer_schema` lives in one place, and the early and late refusals cannot drift apart. `read_schema_version` names `std::optional` in its return type, so the file should include `<optional>` itself.

The journal mode has to move behind the check too, because it is stored in the database file: setting it on a file that uses a rollback journal writes to that file. At present `open_writer` opens the connection and sets the pragmas in one go, which leaves no point at which to look at the database. I turn it into `configure_writer`, which takes an already open connection, and let `ClipStore::open` call `db::Connection::open` directly. The pragmas, their order and the test for "wal" stay the same.

A separate connection with `db::Access::ReadOnly` looks tempting for the early check, since it could not write at all. It has drawbacks, though. It needs a test for whether the file exists, because only the read-write mode creates one, and SQLite refuses to read through a read-only connection when an interrupted transaction has left a rollback journal to replay. The present open recovers from that situation, and a read-only look would turn it into a failure. Using the one read-write connection avoids both problems.

The price is that SQLite may still do its own recovery on a refused database: it can replay a leftover journal, or checkpoint a leftover write-ahead log when the connection closes. That finishes what the other program had already committed or abandons what it had not, so the contents stay that program's own. What the change prevents is this build's schema and settings reaching the file, and the wording of the header comment should claim no more than that.

Creating the search folder moves behind the early check as well, so that a refused data folder does not gain one. `create_folder` for the blobs already waits for the version check, so this fits the existing intent. One small consequence is that when the search folder cannot be created in a new data folder, an empty database file may already be there. That is harmless, because an empty file has no `meta` table and the next open treats it as new. If both the folder and the version are bad, the version error now comes first.

Other failures should look the same to the caller. A file that is no SQLite database fails at the first statement that reads it, which was the journal pragma and becomes the `sqlite_master` query, and the error still comes from SQLite's result code. I leave the busy timeout after the journal mode, as it is now, so a locked database does not suddenly make the open wait 5 s in the early check.

A test should create a store, close it, raise the `schema` value in `meta` by one, drop one of the schema's indexes, set the journal mode to DELETE and remove the search folder. Opening must then fail with cause `NewerSchema`, and afterwards the index must still be missing, the journal mode must still be "delete" and the folder must not exist. A second case with a `meta` column removed in the newer layout is less useful, because reading the version depends on that table. Opening an empty file, and a database without `meta`, should succeed.

@@ -1,9 +1,14 @@
 // The open sequence of the store. Each step runs only when the ones before it
 // worked; the first failure is returned and everything built so far is
 // released by its owner's destructor.
+//
+// A database that names another schema version is refused before the search
+// folder, the writer's pragmas and the schema: neither this build's tables
+// nor its settings reach a history that it cannot use.
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,36 +45,60 @@
   return {};
 }
 
-// The writer connection with its pragmas: write-ahead log, a busy timeout of
-// 5 s, foreign keys, NORMAL sync and a 1,024 KiB page cache.
-StoreResult<std::unique_ptr<db::Connection>> open_writer(const std::filesystem::path& db_path) {
-  auto conn = db::Connection::open(db_path, db::Access::ReadWrite);
-  if (!conn) return conn;
-  auto mode = (*conn)->query_value<std::string>("PRAGMA journal_mode = WAL");
+// Gives the writer connection its pragmas: write-ahead log, a busy timeout of
+// 5 s, foreign keys, NORMAL sync and a 1,024 KiB page cache. The journal mode
+// is kept in the database file, so this can write to it.
+// REQUIRES: check_found_schema has accepted the database.
+StoreResult<void> configure_writer(db::Connection& conn) {
+  auto mode = conn.query_value<std::string>("PRAGMA journal_mode = WAL");
   if (!mode) return fail(mode);
   // SQLite answers with the mode it kept, which is not WAL where WAL cannot work.
   if (*mode != "wal") {
     return std::unexpected(StoreError::db(fmt::format("journal mode is {} instead of wal", mode->value_or("none"))));
   }
-  if (auto r = (*conn)->set_busy_timeout(5'000); !r) return fail(r);
+  if (auto r = conn.set_busy_timeout(5'000); !r) return fail(r);
   for (std::string_view pragma :
        {"PRAGMA foreign_keys = ON", "PRAGMA synchronous = NORMAL", "PRAGMA cache_size = -1024"}) {
-    if (auto r = (*conn)->exec(pragma); !r) return fail(r);
-  }
-  return conn;
-}
-
+    if (auto r = conn.exec(pragma); !r) return fail(r);
+  }
+  return {};
+}
+
+// The schema version the database names; none when meta has no row for it.
+// REQUIRES: the table meta exists.
+StoreResult<std::optional<int64_t>> read_schema_version(db::Connection& conn) {
+  return conn.query_value<int64_t>("SELECT value FROM meta WHERE key = 'schema'");
+}
+
+// Refuses every schema version but this build's.
+StoreResult<void> require_own_version(int64_t version) {
+  if (version == kSchemaVersion) return {};
+  std::string text = fmt::format("database schema {} is newer than this build ({})", version, kSchemaVersion);
+  // Only a later schema is a newer version's history; another is no history of ours.
+  return std::unexpected(version > kSchemaVersion ? StoreError::newer_schema(std::move(text))
+                                                  : StoreError::db(std::move(text)));
+}
+
+// The check of the database as the open finds it, before anything of this
+// build is written to it. A database without the table meta, or without a
+// version in it, is new or was left half created: it passes, the schema
+// fills in what is missing, and check_schema_version looks again.
+StoreResult<void> check_found_schema(db::Connection& conn) {
+  auto meta = conn.query_value<int64_t>("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'meta'");
+  if (!meta) return fail(meta);
+  if (!*meta) return {};
+  auto version = read_schema_version(conn);
+  if (!version) return fail(version);
+  if (!*version) return {};
+  return require_own_version(**version);
+}
+
+// The check after the schema has run, when a version must be there.
 StoreResult<void> check_schema_version(db::Connection& conn) {
-  auto version = conn.query_value<int64_t>("SELECT value FROM meta WHERE key = 'schema'");
+  auto version = read_schema_version(conn);
   if (!version) return fail(version);
   if (!*version) return std::unexpected(StoreError::db("meta has no schema version"));
-  if (**version != kSchemaVersion) {
-    std::string text = fmt::format("database schema {} is newer than this build ({})", **version, kSchemaVersion);
-    // Only a later schema is a newer version's history; another is no history of ours.
-    return std::unexpected(**version > kSchemaVersion ? StoreError::newer_schema(std::move(text))
-                                                      : StoreError::db(std::move(text)));
-  }
-  return {};
+  return require_own_version(**version);
 }
 
 StoreResult<int64_t> read_next_seq(db::Connection& conn) {
@@ -199,11 +228,16 @@
   const StorePaths& paths = parts.paths;
 
   if (auto r = create_folder(paths.data_dir); !r) return fail(r);
-  if (auto r = create_folder(paths.search_dir); !r) return fail(r);
-
-  auto conn = open_writer(paths.db_path);
+
+  auto conn = db::Connection::open(paths.db_path, db::Access::ReadWrite);
   if (!conn) return fail(conn);
   db::Connection& writer = **conn;
+  // Before the first step that would change a database of another version or
+  // the folder around it.
+  if (auto r = check_found_schema(writer); !r) return fail(r);
+
+  if (auto r = create_folder(paths.search_dir); !r) return fail(r);
+  if (auto r = configure_writer(writer); !r) return fail(r);
   if (auto r = writer.exec(schema_sql()); !r) return fail(r);
   if (auto r = check_schema_version(writer); !r) return fail(r);
   if (auto r = create_folder(paths.blobs_dir); !r) return fail(r);
